The loader tests' temporary library folder can only be filled with every media library at once, so a folder holding just some of them is not exercised. Add coverage for a folder that lacks two libraries of the encoder set. The set should still load, while a file that is present in the folder must still be the one used. Users may well ship such incomplete folders.

LinkSystemLibraries takes no argument and walks the whole of kFFmpegLibraries, so a test that calls it gets a link for every one of them. The loader's contract is decided per library: the library folder is used for a file that is present there, and otherwise the system's search has to find it. A folder with some of the files is where both rules apply within one Load, and the helper has no direct way to build one.

I give the helper an optional TLibraries parameter, except, which defaults to the empty set. Existing calls without an argument keep linking everything, because Contains is false for each library of an empty set. A test could instead delete links after creating them, but then it would have to repeat the file names and the folder layout that the helper already handles. Passing the set also lets the test use the same constant to check that the files really are absent. TLibraries already provides Contains and Members, so nothing else is needed.

The test leaves out avFilter and swScale. With the present helper both would have links in the folder, and a successful load would say nothing about the fallback. With the new parameter neither file exists there, which the test asserts first, so Load(EncoderLibraries) can succeed only if those two are found through the system's search. Loaded must then be true for the whole set, and the major versions reported through ff::avfilter and ff::swscale must equal those of the headers, which also shows that both tables are filled with usable entry points.

Success alone would not show that the folder still counts for the remaining libraries, since a loader that gave up on the folder after the first absent file would also pass. So the second half replaces libswresample.so.4 with the text "not a shared object" and loads again. The load must now fail, and LastErrMsg must start with "Load library ", the full path of that file in the folder, and " error: ". Members load in identifier order, and swResample comes after both avFilter and swScale. An error that names swResample therefore means the two absent libraries have already been passed without a failure, and that the folder is still consulted after them. I compare only the start of the message, because the reason after it comes from the system.

Between the halves the set is unloaded and ExpectNothingLoaded runs, so the second Load has to open the modules again instead of finding them loaded. It runs once more after the failure, because a failing set must leave no member behind. The C library needs no place in the absent set: its description marks it as a system library that is always found through the system's search, so the folder's contents do not matter for it. I keep to one pair of absent libraries instead of looping over each one, since every round would load the whole set again and would probably add little to what this pair shows.

@@ -62,9 +62,11 @@
 
   fs::path Lib() const { return root_ / "lib"; }
 
-  // Links every media library of the system into lib/.
-  void LinkSystemLibraries() const {
+  // Links the media libraries of the system into lib/, leaving out those in `except` (by default
+  // none).
+  void LinkSystemLibraries(TLibraries except = {}) const {
     for (TLibrary lib : kFFmpegLibraries) {
+      if (except.Contains(lib)) continue;
       const std::string name = TFFLoader::BuiltFileName(lib);
       // Symbolic links rather than copies keep the folder cheap to build; Put and PutText remove a
       // link before replacing it.
@@ -196,6 +198,30 @@
   const std::string expected = "Load library " + (folder.Lib() / "libswscale.so.6").string() + " error: ";
   EXPECT_TRUE(StartsWith(loader_.LastErrMsg(), expected)) << loader_.LastErrMsg();
   EXPECT_GT(loader_.LastErrMsg().size(), expected.size());  // the system's reason follows
+  ExpectNothingLoaded();
+}
+
+TEST_F(LoaderTest, APartlyFilledLibIsCompletedThroughTheSystemSearch) {
+  const TLibraries absent{avFilter, swScale};
+  TempLibFolder folder;
+  folder.LinkSystemLibraries(absent);
+  for (TLibrary lib : absent.Members()) {
+    ASSERT_FALSE(fs::exists(folder.Lib() / TFFLoader::BuiltFileName(lib))) << lib;
+  }
+  loader_.SetLibraryPath(folder.Lib().string());
+  ASSERT_TRUE(loader_.Load(EncoderLibraries)) << loader_.LastErrMsg();
+  EXPECT_TRUE(loader_.Loaded(EncoderLibraries));
+  EXPECT_EQ(AV_VERSION_MAJOR(ff::avfilter.avfilter_version()), LIBAVFILTER_VERSION_MAJOR);
+  EXPECT_EQ(AV_VERSION_MAJOR(ff::swscale.swscale_version()), LIBSWSCALE_VERSION_MAJOR);
+  loader_.Unload(EncoderLibraries);
+  ExpectNothingLoaded();
+
+  // swResample is loaded after both absent libraries, so an error that names its file shows that
+  // they were found elsewhere and that lib/ is still used for the files it has.
+  folder.PutText("libswresample.so.4", "not a shared object");
+  EXPECT_FALSE(loader_.Load(EncoderLibraries));
+  const std::string expected = "Load library " + (folder.Lib() / "libswresample.so.4").string() + " error: ";
+  EXPECT_TRUE(StartsWith(loader_.LastErrMsg(), expected)) << loader_.LastErrMsg();
   ExpectNothingLoaded();
 }
 
